A widget with the Dialog role that has no accessible name, window title or other name from Qt reports an empty name, even when it shows a heading. Someone using a screen reader then hears that a dialog opened but not which one. Such a dialog should take the name of the heading it shows. Dialogs that already have a name should keep it.

`KitWidgetAccessible::text` asks `QAccessibleWidget::text` first and steps in only when the result for `QAccessible::Name` is empty. That fallback knows two cases, a `QAbstractButton` and a `QLabel`, and takes the text of either. A dialog is normally a plain container, so both casts fail and the empty string goes out as it is. The program gives `QAccessible::Dialog` to its window sheet and its panel overlay, and it gives `QAccessible::Heading` to several page titles. The words that should name a dialog are therefore probably already on screen and already marked as a heading.

I could have each dialog set its own accessible name instead. That would duplicate the title, and the copy would have to follow every change of the heading. Deriving the name when it is asked for avoids this, and it fits a fallback that already names buttons and labels by what they show. I limit it to the Dialog role. A list or a grouping may hold headings that title only a part of it, so the first one would be a poor name for the whole.

The lookup has to be careful about which heading it takes. A dialog may contain pages that are currently hidden, so a heading counts only if `isVisibleTo` says it is shown relative to the dialog. This also works before the dialog itself is shown. A dialog may also have another dialog as a descendant, and the inner heading must not name the outer one. For that reason I require the nearest ancestor with the Dialog role to be the widget being named. A heading whose own name is empty is skipped and the search goes on. If nothing suitable is found, the name stays empty as today.

I read the heading's name through its accessible interface rather than through `QLabel::text`. An accessible name set on the heading then wins over its visible text, and the dialog and its heading report the same words. This cannot recurse, because the interface being asked has the Heading role and the new branch runs only for Dialog. Take a dialog with no name or window title that shows a heading label "Settings". It returns "" for `QAccessible::Name` now and will return "Settings". If the same dialog has the accessible name "Account", it returns "Account" both before and after, because the fallback is not entered.

A test should pin down those two results, and also that changing the label to "Profile" changes the next answer, since nothing is stored. It should further check that a hidden first heading is passed over for a shown second one, that a heading inside a nested dialog names only that nested dialog, and that a Grouping with a heading still has an empty name. The name is computed on request, so a heading that changes while the dialog is open causes no name change event for the dialog itself.

@@ -26,11 +26,14 @@
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty()) {
-            // A button or label without a name of its own is named by what it shows.
+            // A button or label without a name of its own is named by what it shows, and a dialog by
+            // the heading it shows.
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
                 text = button->text();
             } else if (const auto* label = qobject_cast<const QLabel*>(widget())) {
                 text = label->text();
+            } else if (role() == QAccessible::Dialog) {
+                text = headingName();
             }
         }
         return text;
@@ -78,6 +81,35 @@
     }
 
 private:
+    static bool hasRole(const QWidget* widget, QAccessible::Role role) {
+        return widget->property(roleProperty).toInt() == int(role);
+    }
+    // The nearest dialog that `child` lies in, or null.
+    static const QWidget* dialogAround(const QWidget* child) {
+        const QWidget* around = child->parentWidget();
+        while (around && !hasRole(around, QAccessible::Dialog)) {
+            around = around->parentWidget();
+        }
+        return around;
+    }
+    // The name of the first heading this dialog shows, leaving out hidden pages and the headings of
+    // dialogs nested in it; empty if there is none.
+    QString headingName() const {
+        const QList<QWidget*> children = widget()->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!hasRole(child, QAccessible::Heading) || !child->isVisibleTo(widget()) ||
+                dialogAround(child) != widget()) {
+                continue;
+            }
+            // Asked through its interface, so that a name set on the heading wins over its text.
+            QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(child);
+            const QString name = heading ? heading->text(QAccessible::Name) : QString();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QString();
+    }
     // Apart from buttons, a widget takes part by having a slot or invokable method `activate()`
     // without arguments, found by name at run time.
     bool clickable() const {
